The on-screen side panel test trusts the client's own picture and the system buttons' places without checking them. Only the client area the run reports is held to 1024 x 768. If the written picture has another size, the panel comparison reads the wrong pixels or runs past the picture's data. A system button standing left or right of the panel can still pass, because its colour is looked up wherever it claims to be. The test should stop with a clear failure in both cases, so that a broken client shows up as a failed check. Its existing checks should stay.

The test holds two sizes to the 1024 x 768 window: run.width and run.height. Those describe the client area on the screen. The colours, however, are looked up in run.shown, which is the picture the client writes to shown.png, and its width and height are never examined. The DifferingPixels check does not close this gap, because it compares only the part of the client's frame that is on the screen, and it is a non-fatal EXPECT_EQ, so the test goes on to the lookups anyway.

Picture::At computes y * width + x into a vector and does no bounds check. Suppose the client writes an 800 x 600 picture while it reports a 1024 x 768 client area. The lookup for (1019, 25) then takes index 21019, which is really pixel (219, 26) of that picture. The lookup for (770, 600) asks for index 480770 of a vector with 480000 entries, which is undefined behaviour. The test may then print a meaningless count of differing pixels, or it may crash. With the new assertions it stops at shown.width, with 800 against 1024 in the message, before the panel comparison reads any colour from the picture.

The button check has a related weakness. The point it samples is the button's left and top edge plus half the picture's size, and nothing near that lookup restricts how far left or right the point may lie. A button whose left edge is 1030 and whose half width is 10, sampled at y 750, gives At(1040, 750). In a picture 1024 wide, that index is pixel (16, 751), at the far left of the window. If the colour there happens to be near the expected one, the button passes although it is outside the window.

A button that stands too far to the left is worse, because it passes reliably. With its left edge at 500 and the same half width, the sample is at x 510, where the client would really have drawn the button, so the colour matches. The panel comparison starts at kLeft, which is 770, so it does not look at that place either. Under the new lines both samples fail the InPanel predicate, and ASSERT_PRED2 prints the two coordinates together with the picture's name.

I check the sampled point against the panel's rectangle and not merely against the window. A window check would be enough to make the lookup safe, but it would accept the button at x 510. The rectangle is already what the test defines as the panel, and a static_assert now ties it to the window's size, so a point inside it is also a valid index into a picture of that size. Comparing the button's edges with the bar's would be another option, but the thing that has to be valid here is the point being read, so I test exactly that point.

I considered making the lookup itself tolerant, for example by returning a fixed colour for points outside the picture. That would belong in the shared Picture type, which other tests probably use, and it would turn a wrong size into many differing pixels without naming the cause. Fatal assertions in this test are simpler. They are fatal because every later lookup depends on them, and that matches how the size of the headless frame is already asserted before it is indexed.

The window's size is now needed in several more checks, so I give it names, kWidth, kHeight and kPixels, and use them for the requested screen, the reported client area, the client's picture and the headless frame. The row stride in the headless lambda uses the same constant, so the asserted size and the index arithmetic cannot drift apart. I also move the differing counter next to the comparison that uses it. The values are the same as before, so the run itself and the strict pixel comparison keep their meaning.

With a correct client, the picture is 1024 x 768 with 786432 entries, and the system buttons belong to the panel, so the new checks should hold. The colour comparison still uses Near with the same expected value and the same point, computed once into x and y. What the test now pins down in addition is that the client's picture is as large as its window, and that the middle of each listed button's picture lies inside the panel.

@@ -23,11 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// The panel's rectangle in the 1024 x 768 window.
+// The client's window, which fills the screen.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// The panel's rectangle in the window.
 constexpr int kLeft = 770;
 constexpr int kTop = 25;
 constexpr int kRight = 1020;
 constexpr int kBottom = 764;
+static_assert(kLeft >= 0 && kTop >= 0 && kRight <= kWidth && kBottom <= kHeight);
+
+// Whether a point of the window lies in the panel's rectangle.
+bool InPanel(int px, int py) {
+  return px >= kLeft && px < kRight && py >= kTop && py < kBottom;
+}
 
 // Colours equal but for a rounding step per channel.
 bool Near(uint32_t a, uint32_t b) {
@@ -49,19 +60,23 @@
   ASSERT_NO_FATAL_FAILURE(test::RunOnXvfb(
       fs::current_path() / "screen", "",
       "'" + client.native() + "' --frames 40 --screenshot shown.png --hold 2>client.log", "client.log", &run,
-      1024, 768));
-  ASSERT_EQ(run.width, 1024);
-  ASSERT_EQ(run.height, 768);
+      kWidth, kHeight));
+  ASSERT_EQ(run.width, kWidth);
+  ASSERT_EQ(run.height, kHeight);
   EXPECT_EQ(run.DifferingPixels(), 0);
+  // The picture the client wrote has the window's size too: the colours below are looked up in it.
   const test::Picture& shown = run.shown;
-  int differing = 0;
+  ASSERT_EQ(shown.width, kWidth);
+  ASSERT_EQ(shown.height, kHeight);
+  ASSERT_EQ(shown.rgb.size(), kPixels);
 
   // The same panel, offline, in the headless window of the tests.
   StartOffline();
   Frames(40);
   const std::vector<uint32_t>& frame = window().PresentedFrame();
-  ASSERT_EQ(frame.size(), 1024u * 768u);
-  auto headless = [&](int px, int py) { return frame[static_cast<size_t>(py) * 1024 + px] & 0xFFFFFF; };
+  ASSERT_EQ(frame.size(), kPixels);
+  auto headless = [&](int px, int py) { return frame[static_cast<size_t>(py) * kWidth + px] & 0xFFFFFF; };
+  int differing = 0;
   for (int py = kTop; py < kBottom; ++py)
     for (int px = kLeft; px < kRight; ++px) differing += shown.At(px, py) != headless(px, py);
   EXPECT_EQ(differing, 0);
@@ -83,8 +98,11 @@
     const uint8_t* p =
         info.record->pixels + (static_cast<size_t>(info.source_y + dy) * info.record->width + info.source_x + dx) * 4;
     const uint32_t rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    EXPECT_PRED2(Near, shown.At(static_cast<int>(button->GetLeft()) + dx, static_cast<int>(button->GetTop()) + dy), rgb)
-        << pictures[i];
+    // That point in the window; a button beside the panel is a fault, whatever colour is there.
+    const int x = static_cast<int>(button->GetLeft()) + dx;
+    const int y = static_cast<int>(button->GetTop()) + dy;
+    ASSERT_PRED2(InPanel, x, y) << pictures[i];
+    EXPECT_PRED2(Near, shown.At(x, y), rgb) << pictures[i];
   }
 }
 
